The slicing follow-up tests leave two gaps. In the outcome table, every case saves to the same file name and the emulated printer's card keeps that file between cases. A later print can therefore pass on an earlier upload, and an unwanted upload goes unnoticed. Also, only a refused job post is followed by a later load that must print nothing. Make each case prove its own card result. Show too that a print dropped by a failed slice, an aborted slice or a busy printer stays dropped once the printer is free and a file of that name is loaded.

The outcome table runs one slicing request per case and then compares the jobs, the boxes, the preview state and the printer's card with what the case expects. The card part is weaker than the rest. Every case writes to part.gx in one TestDir, and every printing case looks for 0:/user/part.gx on the card of one EmulatedPrinter, which outlives the whole loop.

The local file is removed with QFile::remove before each request, but nothing removes the copy on the card. Once one case has printed, 0:/user/part.gx exists for the rest of the loop. PrinterEmulator offers cardFile to read the card and no call to delete a file from it, so the test has to deal with what earlier cases leave behind.

Take a case at index 4 and a case at index 5 that both have Pr in c.jobs. The first uploads part.gx. In the second, cardFile("0:/user/part.gx", &card) returns true before the request has even begun. The byte comparison gives little protection, because both cases slice the same cube and the two outputs are probably identical. If the print job of the second case ended without uploading anything, both expectations could still pass.

The opposite direction is not checked at all. The card is read only inside the branch for cases with Pr in c.jobs, so a case that should print nothing never looks at it. Adding a plain negative check under the shared name would not work either: any non-printing case that runs after a printing one would find the earlier part.gx and fail for the wrong reason.

Giving each case its own output name solves both directions together. With the index of the case in the name, index 4 writes part4.gx and index 5 writes part5.gx. At index 5, cardFile("0:/user/part5.gx") can be true only if that request uploaded its file. For a case without Pr the same call must return false, and that expectation is now safe whatever ran before it. The check becomes an equality with printed, and the byte comparison stays for the cases that print.

I considered making a new EmulatedPrinter for each case, which would also give an empty card. That would presumably mean a new connection each time, and it would hide the point that several requests against one printer must not be confused with each other. A distinct name is cheaper and says directly what is being checked. It also makes the QFile::remove call in the loop unnecessary, since no case meets a file left by another.

The second gap concerns time. The test for a refused post loads the output through LoadDlgMgr afterwards and checks that neither the preview job nor the print job of the dialog starts. That is a good check, because a follow-up left pending would do its harm at a later moment. The table, however, stops looking as soon as the chain of jobs is over, so the other ways of losing a print have no such later check.

Those other ways are a slice that fails, a slice that is aborted and a printer that is busy when the print is due. The busy case has an extra trap: a print kept back somewhere could start when the printer becomes free, and a test that ends while the printer is still paused would miss it. The new test therefore makes its TaskSignalLog before putPrinter sets the printer to ready, so that a job started by that change is recorded as well as one started by the load.

For the later load I need a file that really loads. A failed or aborted slice may leave no file or only part of one. The new test first slices the cube with nothing chosen under "I want to" and keeps the result as whole.gx. In each case it removes whatever the dropped request left under its own name and copies whole.gx there. For the failed slice, failed.gx is then a valid printer file at the path that the dialog last asked to print, which is the most tempting input for a stale follow-up.

The busy case asks for the print alone, without the preview. loadByHand waits until the interface is in GcodePreview and no job is busy. If the request had already loaded a preview, the mode half of that condition would hold before the later load had done anything. With the print alone, the wait only ends because of the load made by hand. The failed and aborted cases can ask for both, since neither should get as far as the preview.

Both tests need the same sequence: set ULM_SLIC3R for a failing slice, open the dialog and press Ok, abort if asked, wait for the end, then clear the variable. I move that into runChain, which returns whether the dialog was shown, the boxes and the recorded events. The order of the steps stays as it is in the loop today, apart from the variable now being set after the dialog is constructed and still before it is opened. That should not matter, because the variable probably only counts when the slicer starts.

The wait after a load by hand is also needed twice, so loadByHand takes over the lines from the refused-post test with the same condition and the same 50 ms pause. The checks in that test stay as they are. cardPath builds the card path from the file's own name, which needs QFileInfo. outputIn has to accept a QString because the table now composes its names, and the callers that pass a literal still convert implicitly.

The new test uses one SliceDlg for all its requests instead of a new one per case. This is deliberate, since a pending follow-up would live in the dialog object, and a fresh dialog would throw that state away. The dialog stays alive through the later load, so it still receives the job signals that could trigger a stale print. For each case the test requires that the request ran the slicing job and no other, then that neither previewTask nor printTask starts afterwards, and finally that the card has no file of that name.

One dependency remains outside what I am changing: the aborted case relies on abortTask arriving while the slice is still posted or running, exactly as the table does now. TaskMgr keeps a request made before the job starts, so the early side is covered. If the slice did end first, the exact comparison of the jobs would fail visibly, because the chosen preview would follow. The file's opening comment also needs to change, since it ties the promise about later loads to the refused post alone.

@@ -1,7 +1,8 @@
 // What follows a slicing request, with the real jobs and an emulated printer: nothing after a
 // failed or aborted slice; the preview load, then the print (only after the preview has
 // loaded); a busy printer said once with nothing queued; and a job post that the worker
-// refuses drops the follow-up, so that no later load prints an old file.
+// refuses drops the follow-up. A print that was dropped does not come later, neither when the
+// printer becomes free nor when a file of the same name is loaded by hand.
 
 #include "../../PrinterTestUtil.h"
 #include "MessageBoxAnswerer.h"
@@ -11,6 +12,7 @@
 #include "appcore/TaskStartPrint.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -51,7 +53,45 @@
         [&] { return fresh.count() > 0 && ComDatMgr::instance()->status.state == want; });
 }
 
-QString outputIn(const TestDir& dir, const char* name) {
+// What one request of the dialog led to.
+struct Chain {
+    bool shown = false; // the dialog came up
+    std::vector<BoxSeen> boxes;
+    std::vector<TaskEvent> events;
+};
+
+// Opens the dialog, presses Ok with out as the output file, lets the slice end as asked and
+// waits until every job that follows is over.
+Chain runChain(SliceDlg& dlg, const QString& out, Slice slice) {
+    if (slice == Slice::Fails)
+        qputenv("ULM_SLIC3R", "false");
+    TaskSignalLog log(TaskMgr::instance());
+    Chain chain;
+    chain.shown = openAndOk(dlg, {DialogAnswer::save(out)}).shown;
+    if (slice == Slice::Aborted)
+        TaskMgr::instance()->abortTask();
+    chain.boxes = waitChainEnd(dlg);
+    qunsetenv("ULM_SLIC3R");
+    chain.events = log.events();
+    return chain;
+}
+
+// Loads a printer file through the file controller and waits until the preview shows it.
+void loadByHand(const QString& file) {
+    LoadDlgMgr::instance()->loadFile(file);
+    EXPECT_TRUE(scenetest::processUntil([] {
+        return UiStateMgr::instance()->uiMode() == UiStateMgr::GcodePreview &&
+               !TaskMgr::instance()->isBusy();
+    }));
+    QTest::qWait(50);
+}
+
+// Where a print of the file puts it on the printer's card.
+std::string cardPath(const QString& file) {
+    return "0:/user/" + QFileInfo(file).fileName().toStdString();
+}
+
+QString outputIn(const TestDir& dir, const QString& name) {
     return QDir(QString::fromStdString(dir.path(""))).filePath(name);
 }
 
@@ -84,23 +124,17 @@
         ASSERT_NE(sceneWith(dir, kCube), nullptr) << c.what;
         ASSERT_TRUE(putPrinter(emu, c.printerBusy)) << c.what;
         storeChoices(c.preview, c.print);
-        if (c.slice == Slice::Fails)
-            qputenv("ULM_SLIC3R", "false");
-        const QString out = outputIn(dir, "part.gx");
-        QFile::remove(out);
+        // A file of its own for each case: the card keeps what earlier cases printed.
+        const QString out = outputIn(dir, QString("part%1.gx").arg(&c - cases));
         SliceDlg dlg;
-        TaskSignalLog log(TaskMgr::instance());
-        const Opening o = openAndOk(dlg, {DialogAnswer::save(out)});
-        if (c.slice == Slice::Aborted)
-            TaskMgr::instance()->abortTask();
-        const std::vector<BoxSeen> boxes = waitChainEnd(dlg);
-        qunsetenv("ULM_SLIC3R");
-
-        ASSERT_TRUE(o.shown) << c.what;
+        const Chain chain = runChain(dlg, out, c.slice);
+        const std::vector<BoxSeen>& boxes = chain.boxes;
+
+        ASSERT_TRUE(chain.shown) << c.what;
         EXPECT_FALSE(dlg.isPending()) << c.what;
         // Whole blocks, one job after the other: the print starts after the preview's end.
-        EXPECT_EQ(expectWholeBlocks(log.events()), c.jobs) << c.what;
-        for (const TaskEvent& e : log.events()) {
+        EXPECT_EQ(expectWholeBlocks(chain.events), c.jobs) << c.what;
+        for (const TaskEvent& e : chain.events) {
             const bool ok = e.kind != TaskEvent::Aborted && e.kind != TaskEvent::Errored;
             if (e.task != S || c.slice == Slice::Done) {
                 EXPECT_TRUE(ok) << c.what << ": " << e;
@@ -119,13 +153,58 @@
         if (previewed) {
             EXPECT_EQ(GraphMgr::instance()->projFileName(), out) << c.what;
         }
-        if (std::count(c.jobs.begin(), c.jobs.end(), Pr) > 0) {
-            std::string card;
-            EXPECT_TRUE(emu.printer.cardFile("0:/user/part.gx", &card)) << c.what;
+        const bool printed = std::count(c.jobs.begin(), c.jobs.end(), Pr) > 0;
+        std::string card;
+        EXPECT_EQ(emu.printer.cardFile(cardPath(out), &card), printed) << c.what;
+        if (printed) {
             EXPECT_TRUE(card == readBytes(out.toStdString())) << c.what;
         }
     }
     EXPECT_TRUE(putPrinter(emu, false));
+}
+
+TEST(SliceDlgFollowUp, DroppedPrintNeverComesLater) {
+    const struct {
+        const char* what;
+        const char* file;
+        bool preview;
+        Slice slice;
+        bool printerBusy;
+    } cases[] = {
+        {"slice failed", "failed.gx", true, Slice::Fails, false},
+        {"slice aborted", "aborted.gx", true, Slice::Aborted, false},
+        {"printer busy", "busy.gx", false, Slice::Done, true},
+    };
+    const std::vector<TaskBase*> sliceOnly = {SliceDlg::sliceTask()};
+    SliceSettingsGuard settings;
+    EmulatedPrinter emu;
+    TestDir dir;
+    ASSERT_NE(sceneWith(dir, kCube), nullptr);
+    // One dialog for all requests: a follow-up left over would be kept in it.
+    SliceDlg dlg;
+    // A failed or aborted slice may leave no whole file; a copy of this one takes its name.
+    storeChoices(false, false);
+    const QString whole = outputIn(dir, "whole.gx");
+    ASSERT_EQ(expectWholeBlocks(runChain(dlg, whole, Slice::Done).events), sliceOnly);
+    for (const auto& c : cases) {
+        ASSERT_NE(sceneWith(dir, kCube), nullptr) << c.what;
+        ASSERT_TRUE(putPrinter(emu, c.printerBusy)) << c.what;
+        storeChoices(c.preview, true);
+        const QString out = outputIn(dir, c.file);
+        ASSERT_EQ(expectWholeBlocks(runChain(dlg, out, c.slice).events), sliceOnly) << c.what;
+
+        // The printer is free from here on, and the file is there to be printed.
+        TaskSignalLog log(TaskMgr::instance());
+        ASSERT_TRUE(putPrinter(emu, false)) << c.what;
+        QFile::remove(out);
+        ASSERT_TRUE(QFile::copy(whole, out)) << c.what;
+        loadByHand(out);
+        for (TaskBase* job : startedJobs(log)) {
+            EXPECT_NE(job, SliceDlg::previewTask()) << c.what;
+            EXPECT_NE(job, SliceDlg::printTask()) << c.what;
+        }
+        EXPECT_FALSE(emu.printer.cardFile(cardPath(out))) << c.what;
+    }
 }
 
 // A job that holds the worker until released; posted from the worker itself the moment the
@@ -177,12 +256,7 @@
     EXPECT_FALSE(dlg.isPending());
 
     // A later load of the same file through the file controller prints nothing.
-    LoadDlgMgr::instance()->loadFile(out);
-    EXPECT_TRUE(scenetest::processUntil([] {
-        return UiStateMgr::instance()->uiMode() == UiStateMgr::GcodePreview &&
-               !TaskMgr::instance()->isBusy();
-    }));
-    QTest::qWait(50);
+    loadByHand(out);
     for (TaskBase* job : startedJobs(log)) {
         EXPECT_NE(job, SliceDlg::previewTask());
         EXPECT_NE(job, SliceDlg::printTask());
